tessary_pareto returns infinity for some draws whose true value is an ordinary finite double, when xm is far below 1 and alpha is small. Those draws should come out finite and accurate, because spurious infinities ruin sums and quantiles. Draws that are finite today must keep their exact bits.

pareto_map divides each exponential by alpha, runs exp_kernel over the array and then multiplies by xm. The exponential is therefore taken before the scale is applied. Once y / alpha exceeds about 709.78 the kernel gives +inf, and no xm can bring that back, even when exp(y / alpha) * xm fits easily in a double. Take xm = 1e-300, alpha = 0.01 and a standard exponential of 8. The exponent is 800, the kernel gives inf and the result is inf, although the true value is about 2.7e47. With that alpha, any exponential above about 7.098 is affected, which is roughly 8 draws in 10,000.

Adding log(xm) to every exponent would avoid the overflow, but it would change the rounding of values that are correct today, and reproducible bits matter here. I want to touch just the elements that overflow. The exponents are never negative, so such an element can go through the same kernel as minus half its exponent. It comes out far below 1, which no ordinary element does, and that marks it without a side buffer. Dividing xm by it twice gives the value. In the example the kernel gives about 1.9e-174, the first quotient is about 5.2e-127 and the second about 2.7e47. An exponential of 2 still gives exp(200) * 1e-300, exactly as before.

The rerouting applies only for xm < 1, since for larger xm the overflow is genuine. The first quotient is never larger than the second, so it cannot overflow on its own. If the halved exponential underflows to 0, the divisions give inf, which is right because even the smallest positive xm could not bring such a value into range. A NaN fails both comparisons and stays NaN. I compare against 0.5 rather than 1 so that a platform exp that rounds slightly below 1 near zero is not mistaken for a marked element. When the halved exponential is subnormal, some precision is lost, but a finite result then needs an xm at the very bottom of the double range.

The streaming code also uses pareto_map, so it gets the same values. A test should call pareto_map on 8 and 2 with these parameters, in both settings of own, and expect a finite value near 2.7e47 for the first and the plain product for the second. It should also check that xm = 1 still gives inf for 8.

@@ -19,6 +19,9 @@
 
 constexpr size_t skew_block = 128;
 
+// 1024 * ln 2 rounded down: the largest double whose exp is finite.
+constexpr double exp_limit = 0x1.62e42fefa39efp+9;
+
 }  // namespace
 
 void normal_map(double *y, size_t m, double mu, double sigma) {
@@ -38,8 +41,20 @@
 
 void pareto_map(double *y, size_t m, double xm, double alpha, bool own) {
     for (size_t i = 0; i < m; i++) y[i] = y[i] / alpha;  // a true division
+    // Where exp(e) overflows, an xm below 1 can still bring the value back
+    // into range. Exponents are never negative, so such an element takes the
+    // kernel as -e/2: it alone comes out below 0.5 (v, far below), and its
+    // value is xm / v / v. All other elements are exp(e) * xm.
+    if (xm < 1.0) {
+        for (size_t i = 0; i < m; i++)
+            if (y[i] > exp_limit) y[i] = y[i] * -0.5;
+    }
     exp_kernel(y, m, own);
-    for (size_t i = 0; i < m; i++) y[i] = y[i] * xm;
+    for (size_t i = 0; i < m; i++) {
+        const double v = y[i];
+        // v = 0 (e beyond the reach of any xm) gives +inf.
+        y[i] = v < 0.5 ? xm / v / v : v * xm;
+    }
 }
 
 void weibull_map(double *y, size_t m, double k, double lambda, bool own) {
